The card-setting list tests leave parts of the list's documented behaviour unchecked. The helper tab, a class index outside the four classes, a class filter combined with a grade sort and the end of the gift step have no case. The orders behind the list are declared for tests too, yet they are reached only through the scroll view. Please cover these. Please also check that the merge list follows a change in held pieces and that a refilled cell shows its new card, so that a regression on these screens fails a test.

The sort table in this test names its class indices in a comment: 0 for all cards, 1 for attackers, 2 for tankers and 4 for skills. Index 3 is missing there, and the cases that filter by class use 2, 1 and 4. The list's contract gives 3 to helpers and says that any other index keeps every card. If the helper branch broke, for example by falling through to every card, this table would still pass.

The input already contains a helper, 3000001, so no new card is needed. With sort 0 and class 3 the list must hold just {3000001}. A list that ignored the filter would give {3000001, 2000001, 1000001, 1000003, 1001, 1000004}, which is the present "level down, ties kept" result. I use that same full result as the expectation for class 5, the first index past the four classes. That pins the fallback as a rule, whereas the existing case covers it only for index 0.

There is a subtler gap in the tanker case. Its expected order by level down is {1000001, 1000003, 1000004}, and the grade-up case shows those three cards in the same relative order. The tanker filter is therefore checked only with an order that two sorts share. Combining class 2 with sort 3 must give {1000004, 1000003, 1000001}, which level down cannot produce for these cards. One extra row shows that the sort choice still applies after a filter.

The gift step is currently checked with class 0 and one list of five cards. The contract says that this order comes after the usual filter and sort, so a class tab should still drop the other classes. I sort 1000001 at level 9, 2000003 at level 5, 1000004 at level 1 and 1000003 at level 4 with class 2. The attacker must go, and the rest must be {1000004, 1000003, 1000001} by grade. By level alone, 1000001 would lead and 1000004 would be last.

The override also has to end. CardSettingInfo is the step right after CreateGift, so it is the boundary worth testing: a comparison written as "at or after" would slip through a check at CreateGift alone. For the same five cards, the gift step gives {2000003, 2000001, 1000004, 1001, 1000001}. At CardSettingInfo, sort 0 must give {1000004, 1001, 1000001, 2000001, 2000003}, that is levels 9, 5, 3, 1 and 1, with the two attackers in input order. I put the five cards in a local vector, so both calls clearly use the same input.

The header also declares CardListOrder::FilterAndOrder and CardListOrder::CreateGiftOrder, and says they are for the list and its tests. Going through Sort hides the boolean that FilterAndOrder returns, as well as its promise to leave the vector untouched when the sort index is invalid. I could infer both from an unchanged scroll view, but that would not separate "the vector was untouched" from "the list ignored a changed vector". Calling the functions on a plain vector tests the promise itself.

For the invalid indices I take -1 and 4, the nearest values on either side of the four choices. The class index in those calls is 2 and the vector holds the attacker 2000001, so a version that filtered before rejecting the sort index would lose that card and fail. A valid call with sort 2 and class 2 then has to return true and leave {1000001, 1000003, 1000004}. For CreateGiftOrder I give 1000001 level 1 and 1001 level 9, with 1000001 first in the vector. They share a grade, so a stable order keeps 1000001 ahead, and any use of the level would swap them.

These checks need the ids of a vector as well as those of the list. Ids loops over list->CellData() today, so I move the loop into a static helper that takes the cards, and Ids passes the list's cells to it. An abbreviated auto parameter avoids assuming the exact container type that CellData returns. The project's headers already use requires clauses, so C++20 is available. Existing calls to Ids keep their form and their result.

In the merge test the list is built once for Rare and compared with {2000009, 1000003}. That does not show whether a second call reads the player model again. I raise 2000003 to one piece above the setting and ask again, which must give {2000009, 2000003, 1000003}, since 2000009 holds five above. Then 2000009 drops to one below the setting and must leave, so the list is {2000003, 1000003}. Every Rare count is relative to SynthesisRareCount, so a change in the table does not break the test. I also compare GetNeedCount for Rare with that setting directly.

The cell test fills its cell once and reads the slot's level. Cells in this kind of list are reused while scrolling, so the second fill matters as much as the first. After 1000001 at level 4, I fill the cell with 2000001 at level 2 with 3 pieces, and check the id, level and pieces in the slot as well as the cell's own Data. A cell that kept its first card would still report 1000001. The selection checks that follow do not depend on which card is in the cell.

I leave out the tap signal OnCardClick, because its subscription call would first have to be checked in the signal class. Equal piece counts in the merge list also stay untested, since the contract does not define their order. The fixture's comment says that the tests compare the ids the scroll view holds, so it needs a sentence about the test that works on a plain vector. The cell test stays last, which keeps the remark about it true.

@@ -11,14 +11,16 @@
 
 // Feeds small hand-made card lists to the card-setting scroll view and compares the ids it holds
 // afterwards, in order. Sort works on the cards passed in, while SortByGrade takes its candidates
-// from the cards held in the player model, which the tests fill through Hold. The last test checks
-// a single list cell apart from the list.
+// from the cards held in the player model, which the tests fill through Hold. One test calls the
+// orders behind Sort on a plain vector, without the list. The last test checks a single list cell
+// apart from the list.
 class CardListTest : public CardScreenTest {
 protected:
     CardListTest() { list = engine::GameObject::Create("List")->AddComponent<PopupCardSettingScrollView>(); }
-    std::vector<int> Ids() const {
+    std::vector<int> Ids() const { return IdsOf(list->CellData()); }
+    static std::vector<int> IdsOf(const auto& cards) {
         std::vector<int> ids;
-        for (const CardData& card : list->CellData()) ids.push_back(card.ID);
+        for (const CardData& card : cards) ids.push_back(card.ID);
         return ids;
     }
     static CardData Card(int id, int level = 1, int pieces = 0) {
@@ -38,8 +40,8 @@
     // both level 1, and each pair must come out in this order.
     const std::vector<CardData> cards = {Card(2000001, 5), Card(1000003, 2), Card(1000001, 5), Card(1001, 1),
                                          Card(3000001, 9), Card(1000004, 1)};
-    // Sort 0 is level down, 1 cost up, 2 grade up and 3 grade down. Class 0 keeps all cards, 1
-    // attackers, 2 tankers and 4 skills.
+    // Sort 0 is level down, 1 cost up, 2 grade up and 3 grade down. Class 1 keeps attackers, 2
+    // tankers, 3 helpers and 4 skills; any other index keeps all cards.
     struct Case {
         const char* what;
         int sort, classIndex;
@@ -49,7 +51,10 @@
         {"level down, ties kept", 0, 0, {3000001, 2000001, 1000001, 1000003, 1001, 1000004}},
         {"tankers only", 0, 2, {1000001, 1000003, 1000004}},
         {"attackers only", 0, 1, {2000001}},
+        {"helpers only", 0, 3, {3000001}},
         {"skills only", 0, 4, {1001}},
+        {"no such class, all kept", 0, 5, {3000001, 2000001, 1000001, 1000003, 1001, 1000004}},
+        {"tankers by grade down", 3, 2, {1000004, 1000003, 1000001}},
         {"grade up", 2, 0, {2000001, 1000001, 1001, 3000001, 1000003, 1000004}},
         {"grade down", 3, 0, {1000004, 1000003, 2000001, 1000001, 1001, 3000001}},
     };
@@ -69,8 +74,36 @@
     // This step overrides the chosen sort: by level, 1000004 at level 9 would lead, yet both level
     // 1 attackers come before it. Within the rest, 1001 and 1000001 keep their input order.
     model->TutorialStep = TutorialStep::CreateGift;
-    list->Sort(0, 0, {Card(1000004, 9), Card(2000001, 1), Card(1001, 5), Card(2000003, 1), Card(1000001, 3)});
+    const std::vector<CardData> cards = {Card(1000004, 9), Card(2000001, 1), Card(1001, 5), Card(2000003, 1),
+                                         Card(1000001, 3)};
+    list->Sort(0, 0, cards);
     EXPECT_EQ(Ids(), (std::vector<int>{2000003, 2000001, 1000004, 1001, 1000001}));
+    // The class still filters: the attacker is dropped and the tankers come by grade, not by level.
+    list->Sort(0, 2, {Card(1000001, 9), Card(2000003, 5), Card(1000004, 1), Card(1000003, 4)});
+    EXPECT_EQ(Ids(), (std::vector<int>{1000004, 1000003, 1000001}));
+    // At the next step the chosen sort counts again: level down, the level 1 attackers last.
+    model->TutorialStep = TutorialStep::CardSettingInfo;
+    list->Sort(0, 0, cards);
+    EXPECT_EQ(Ids(), (std::vector<int>{1000004, 1001, 1000001, 2000001, 2000003}));
+}
+
+TEST_F(CardListTest, TheOrdersBehindTheListWorkOnAPlainVector) {
+    std::vector<CardData> cards = {Card(1000004, 1), Card(2000001, 5), Card(1000003, 2), Card(1000001, 5)};
+    const std::vector<int> before = IdsOf(cards);
+    // The nearest indices outside the four sort choices. Class 2 would drop the attacker, so a
+    // filter run before the refusal shows.
+    for (int index : {-1, 4}) {
+        EXPECT_FALSE(CardListOrder::FilterAndOrder(index, 2, cards)) << index;
+        EXPECT_EQ(IdsOf(cards), before) << index;
+    }
+    EXPECT_TRUE(CardListOrder::FilterAndOrder(2, 2, cards));
+    EXPECT_EQ(IdsOf(cards), (std::vector<int>{1000001, 1000003, 1000004}));
+    // The tutorial's order looks at class and grade alone: 1000001 stays before 1001, which has the
+    // same grade and a higher level.
+    std::vector<CardData> gift = {Card(1000001, 1), Card(2000001, 1), Card(1000004, 1), Card(2000003, 1),
+                                  Card(1001, 9)};
+    CardListOrder::CreateGiftOrder(gift);
+    EXPECT_EQ(IdsOf(gift), (std::vector<int>{2000003, 2000001, 1000004, 1000001, 1001}));
 }
 
 TEST_F(CardListTest, TheMergeListHoldsCardsWithAMergesPiecesMostFirst) {
@@ -82,6 +115,15 @@
     Hold(1000005, 1, 1000);                             // Legend: never
     list->SortByGrade(static_cast<int>(GradeType::Rare));
     EXPECT_EQ(Ids(), (std::vector<int>{2000009, 1000003}));
+    EXPECT_EQ(PopupCardSettingScrollView::GetNeedCount(GradeType::Rare), settings.SynthesisRareCount);
+    // Each call reads the model again: a card that gained pieces enters at its place, and one that
+    // fell below the need leaves.
+    Hold(2000003, 1, settings.SynthesisRareCount + 1);
+    list->SortByGrade(static_cast<int>(GradeType::Rare));
+    EXPECT_EQ(Ids(), (std::vector<int>{2000009, 2000003, 1000003}));
+    Hold(2000009, 1, settings.SynthesisRareCount - 1);
+    list->SortByGrade(static_cast<int>(GradeType::Rare));
+    EXPECT_EQ(Ids(), (std::vector<int>{2000003, 1000003}));
     list->SortByGrade(static_cast<int>(GradeType::Legend));
     EXPECT_TRUE(Ids().empty());
     // The largest int as the need keeps a Legend card out of the list, even with the 1000 pieces
@@ -95,6 +137,13 @@
     content->UpdateContent(Card(1000001, 4, 2));
     EXPECT_EQ(content->mCardSlot->Data()->Level, 4);
     EXPECT_TRUE(content->mCardSlot->IsActive());
+    EXPECT_EQ(content->Data().ID, 1000001);
+    // A scrolling list refills its cells: the next card replaces the first in the cell and its slot.
+    content->UpdateContent(Card(2000001, 2, 3));
+    EXPECT_EQ(content->Data().ID, 2000001);
+    EXPECT_EQ(content->mCardSlot->Data()->ID, 2000001);
+    EXPECT_EQ(content->mCardSlot->Data()->Level, 2);
+    EXPECT_EQ(content->mCardSlot->Data()->CardPiece, 3);
     content->OnSelectionUpdate(true);
     EXPECT_TRUE(content->mObj_Detail->ActiveSelf());
     content->OnSelectionUpdate(false);
